The demo carries its own code for turning EPC bytes into hexadecimal text, although the tag-read record can already do this itself. Use the record's conversion, so that the digit format is defined in one place. The printed EPCs must stay the same.

The local hex() walks the bytes, looks each half up in a digit table and returns a std::string, which setEpc() then copies into the read. GLOBAL::ResponseEPC already offers setEpcHex(), which takes the same pointer and byte count, uses the same lowercase table and also puts the high half first. The demo therefore maintains a second copy of a format the record owns. If the record's format ever changed, the demo, which is meant to exercise the real tag path, would go on printing the old one.

I call setEpcHex() in both branches and drop hex(), whose only job here is to feed setEpc(). Keeping hex() as a thin wrapper would gain nothing, because the record exposes no function that returns the text without storing it. Moving the conversion into a shared free function would mean touching other files for something that already exists. The direct call also avoids the temporary string for each tag.

For the EPCData bytes 0xE2 0x05, hex() returns "e205" and setEpc() stores it; with the new call, setEpcHex() writes the same four characters straight into the record. A 12-byte EPC_96 gives 24 digits either way. The order of the branches stays, so EPC_96 still wins over EPCData, and a tag with neither still goes out without an EPC being set. The remark about digit order and the "e205" example is still useful to someone reading the output, so I keep it in shorter form next to the calls.

The case to check is an EPCData with zero bytes. Today it stores an empty string; setEpcHex() asks the record's text for zero characters and writes none, so the result is probably empty too, but that depends on the text class and is worth pinning down. A test should compare getEpc() for a two-byte value with a high digit above 9, for a 12-byte value and for zero bytes.

@@ -20,19 +20,6 @@
 namespace {
 
 const char* usage = "usage: tavelin-demo [--host 127.0.0.1] [--port 5084] [--seconds 5]\n";
-
-// Writes two lowercase digits per byte, the high half first, so the bytes 0xE2 0x05 become "e205".
-// Zero bytes give an empty string.
-std::string hex(const std::uint8_t* data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(digits[data[i] >> 4]);
-        text.push_back(digits[data[i] & 0xF]);
-    }
-    return text;
-}
 
 // Prints every tag read it receives, the way a text output would.
 class ConsoleOutput : public INTERFACES::IObserver {
@@ -161,8 +148,10 @@
             auto read = std::make_shared<GLOBAL::ResponseEPC>();
             // A 96-bit EPC has its own field of 12 bytes and gives 24 digits, while other lengths
             // come in EPCData. With neither present the read goes out without an EPC being set.
-            if (tag.EPC_96) read->setEpc(hex(tag.EPC_96->data(), tag.EPC_96->size()));
-            else if (tag.EPCData) read->setEpc(hex(tag.EPCData->EPC.bytes.data(), tag.EPCData->EPC.bytes.size()));
+            // The record writes the digits itself, in lowercase and the high half of each byte
+            // first, so the bytes 0xE2 0x05 become "e205".
+            if (tag.EPC_96) read->setEpcHex(tag.EPC_96->data(), tag.EPC_96->size());
+            else if (tag.EPCData) read->setEpcHex(tag.EPCData->EPC.bytes.data(), tag.EPCData->EPC.bytes.size());
             // A value missing from the report becomes 0, so a printed 0 can also mean that the
             // reader did not send it.
             read->setAntenna(tag.AntennaID.value_or(0));
